With `--renew`, the end of the new term can only be given as a calendar date. Anyone who wants a six-month or 90-day renewal has to work out the last day first, and that day depends on a start date the command itself proposes. Let `--end` also take a length such as `+6m`, `+1y` or `+90d`, counted from the start date in effect, with the first and last day both included. Dates must keep working as before. A refused `--end` should mention the new form, and a length that runs past the year 9999 should be refused with its own message.

The renewal command starts from the terms that `proposeRenewal` offers and then lets the caller override single values. For the two dates, one loop walks over a pair of tuples, and each text that was given goes through `givenDate`. That function knows exactly two forms: text shaped like dddd-dd-dd is read as an ISO date, and any other text goes to `tryTextToDate` in the register's format. There is no way to say how long the new term should be.

That is awkward because the start is usually not something the caller typed. Without `--start`, the start is whatever the proposal contains, which is the day after the old end date. To ask for six months, the caller has to look up the old end date, add a day, add six months and take a day off again. A script that renews several records with different end dates has to do this for each one. The command already holds the start date at the moment it needs the end, so it is the right place for this arithmetic.

The default does not cover the need either. `proposeRenewal` repeats the length of the old term, which helps only when the length stays the same. If `--start` is given alone, the proposed end stays where it is, as the comment above the loop says, so moving the start silently changes the length of the term. I do not want to alter that default, since callers may rely on it. A length in `--end` lets them say what they mean when they move the start.

I choose a leading plus sign, a whole number and one of the letters d, m or y. The plus sign keeps the form clearly apart from dates: the ISO pattern requires a digit first, and the lenient reader probably rejects a text made of one signed number and a letter. So no text that reads as a date today should change its meaning. The letters are folded with `asciiLower`, so `+6M` works as well. The number must start with 1 to 9 and has at most four digits, which rules out an empty term such as `+0d`.

A separate option for the length would be more explicit, but `CommandLine::Renewal` has only the four optional texts, and a new one would need changes to the parser. It would also raise the question of what happens when both an end and a length are given. `CommandLine` hands over the `--end` text as typed and leaves its reading to this command, so extending what that text may say fits the existing division of work.

The counting has to agree with what the renewal proposes on its own. `proposeRenewal` counts the first and the last day both: a year from 01.01.2026 ends on 31.12.2026, and 45 days from 16.07. end on 29.08. So a length in days ends at the start plus the count minus one, and a length in months ends the day before the same day of the later month. Years are simply twelve months each, which leaves one rule for both units.

Month ends need care. `QDate::addMonths` falls back to the last day of the month when the target day does not exist. A term of one month from 2026-01-31 therefore lands on 2026-02-28, and subtracting a day there would give 2026-02-27 and lose a day. When the day number has shrunk, the date `addMonths` returns is already the last day of the term, so `lastDayOfTerm` returns it as it stands. The same branch handles a year from 29 February, which ends on 28 February of the next year.

Take a register in dd.MM.yyyy with a proposed start of 01.01.2026 and `--end +6m`. Under the present lines the text does not match the ISO pattern, `tryTextToDate` very probably gives an invalid date, and the command ends with `exitcode::Usage` and the message that '+6m' is not a date. Under the new lines `givenLength` returns six months, `addMonths` gives 2026-07-01, and the end becomes 30.06.2026. With `--start 2026-03-01 --end +90d` the end becomes 2026-05-29, because the length counts from the start that was given.

That second example depends on the start being settled before the end is read. The loop happens to visit `--start` first, but once the end depends on the start, this order is a rule and not an accident. I therefore replace the loop with two plain blocks, start and then end. They differ anyway now, because only the end accepts a length. Keeping the loop would mean testing inside it which of the two dates is being handled, which is harder to read than the small repetition.

The wording for an unreadable date moves into `reportNotADate`, so both blocks share it. For `--start` the message stays word for word as it is. For `--end` the same sentence comes first and a second one about lengths follows it, so a caller who mistypes a length learns the right form. I keep the old sentence intact so that anything looking for it in standard error still finds it. A length given to `--start` is still refused as not being a date.

Four digits are generous for years, so `+9999y` is a well-formed length that leads to a year with five digits. The date patterns write the year as yyyy, and such a year would probably not read back from the record. I refuse any length whose last day falls after the year 9999, before anything is saved, and again with `exitcode::Usage`. It gets its own message, because saying that the text is not a date would mislead someone who wrote a valid length.

The comparison of end and start below needs no change in its condition. The shortest length, `+1d`, gives the start date itself, and equal dates pass. The check still matters for an end given as a date, so I leave it alone and only note in its comment why lengths always pass. The closing line already prints both dates in the register's format, so the caller sees which last day the length came to without any new output.

A test should pin the values above: `+6m` from 01.01.2026, `+90d` together with an explicit start, `+1d` ending on the start, and `+1m` from 31 January ending on 28 February. It should also check that `+1y` and `+12m` agree. On the refusing side it should cover `+0m`, `+9999y` and `--start +6m`, each with `exitcode::Usage` and an unchanged licence file. An ISO date and a date in the register's format for `--end` should give the same record as today.

The help text for `--end` is worded outside this code, and it probably still describes only the two date forms. It should mention lengths in a follow-up. Until then the message for a refused `--end` is where a caller learns about the form, which is one more reason to put examples in it. The new code returns `std::optional` from a function of its own, so I include `<optional>` directly and do not rely on it arriving through another header.

@@ -3,7 +3,8 @@
  * RecordEditor, either from a shared register or from the licence file under the data folder's
  * lock and the file's write lock, and checks the record number. It then takes the renewal that
  * proposeRenewal offers for the record's fields, replaces its start, end, price and product key
- * with any values given, and saves the result as one change marked ChangeKind::Renewed. The
+ * with any values given (the end as a date or as a length counted from the start), and saves
+ * the result as one change marked ChangeKind::Renewed. The
  * unique_ptrs hold both locks until the function returns, so the locks cover the load and the
  * save.
  */
@@ -30,10 +31,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace quilo {
 
 namespace {
+
+// The last year a term given as a length may reach: a later one no longer fits the four digits
+// of yyyy.
+constexpr int LastTermYear = 9999;
+
+// The length of a term, given in place of its end date. One of the two numbers is 0; a year
+// counts as twelve months.
+struct TermLength {
+    int months = 0;
+    int days = 0;
+};
 
 // A date given on the command line: in the register's date format, or as yyyy-MM-dd.
 QDate givenDate(const QString& text, const QDate& today, const DateFormat& dates) {
@@ -46,6 +59,39 @@
     // Any other text goes to tryTextToDate with today and the register's format; the caller treats
     // an invalid result as unreadable.
     return tryTextToDate(trimmed, today, dates);
+}
+
+// A length given on the command line: "+", a whole number from 1 to 9999 and d, m or y for days,
+// months or years, such as +90d, +6m or +1y. None when the text has any other shape.
+std::optional<TermLength> givenLength(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^\\+([1-9]\\d{0,3})([dmy])$"));
+    const QRegularExpressionMatch match = shape.match(asciiLower(text.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("d"))
+        return TermLength{0, count};
+    return TermLength{unit == QLatin1String("y") ? 12 * count : count, 0};
+}
+
+// The last day of a term of `length` that starts on `start`. The first and the last day both
+// count, as in proposeRenewal: a year from 2026-01-01 ends on 2026-12-31.
+QDate lastDayOfTerm(const QDate& start, const TermLength& length) {
+    if (length.months == 0)
+        return start.addDays(length.days - 1);
+    const QDate next = start.addMonths(length.months);
+    // addMonths falls back to the month's last day where the start's day does not exist. That day
+    // still belongs to the term: a month from 2026-01-31 ends on 2026-02-28, not a day earlier.
+    return next.day() < start.day() ? next : next.addDays(-1);
+}
+
+// Reports that the text given with `option` is not a date; `hint` follows the message as it is.
+void reportNotADate(const char* option, const QString& text, const DateFormat& dates,
+                    const QString& hint = QString()) {
+    const QString message = QStringLiteral("%1: '%2' is not a date; write it as %3 or yyyy-MM-dd.")
+                                .arg(QLatin1String(option), text, dates.pattern());
+    reportError(message + hint);
 }
 
 } // namespace
@@ -126,25 +172,35 @@
     }
     RenewalTerms terms = *proposal;
     const CommandLine::Renewal& given = commandLine.renewal;
-    // One loop handles both dates. Each tuple pairs the optional text with the field of terms it
-    // replaces and with the option name used in the message. An option that was not given keeps
-    // the proposed date.
-    for (const auto& [text, date, name] :
-         {std::tuple{given.start, &terms.start, "--start"}, std::tuple{given.end, &terms.end, "--end"}}) {
-        if (!text)
-            continue;
-        *date = givenDate(*text, today, dates);
-        if (!date->isValid()) {
-            reportError(QStringLiteral("%1: '%2' is not a date; write it as %3 or yyyy-MM-dd.")
-                            .arg(QLatin1String(name), *text, dates.pattern()));
-            // A date that does not read is a command-line mistake, so it ends with exitcode::Usage
-            // before anything is saved.
+    // An option that was not given keeps the proposed date. A date that does not read is a
+    // command-line mistake, so it ends with exitcode::Usage before anything is saved. The start
+    // is settled first, because a length given with --end counts from it.
+    if (given.start) {
+        terms.start = givenDate(*given.start, today, dates);
+        if (!terms.start.isValid()) {
+            reportNotADate("--start", *given.start, dates);
+            return exitcode::Usage;
+        }
+    }
+    if (given.end) {
+        const std::optional<TermLength> length = givenLength(*given.end);
+        terms.end = length ? lastDayOfTerm(terms.start, *length) : givenDate(*given.end, today, dates);
+        if (!terms.end.isValid()) {
+            reportNotADate("--end", *given.end, dates,
+                           QStringLiteral(" A length such as +6m, +1y or +90d counts from the start date."));
+            return exitcode::Usage;
+        }
+        // Only a length is held to the last year; a date is taken as it was given.
+        if (length && terms.end.year() > LastTermYear) {
+            reportError(QStringLiteral("--end: the length '%1' runs past the year %2.")
+                            .arg(given.end->trimmed())
+                            .arg(LastTermYear));
             return exitcode::Usage;
         }
     }
     // This is checked after both replacements, so an --end given alone is compared with the
     // proposed start. With a proposed start of 2025-03-01, --end 2025-02-28 is refused; equal
-    // dates pass.
+    // dates pass, and so does every length, as the shortest one (+1d) ends on the start date.
     if (terms.end < terms.start) {
         reportError(QStringLiteral("the end date %1 lies before the start date %2.")
                         .arg(dateToText(terms.end, dates), dateToText(terms.start, dates)));
@@ -183,8 +239,8 @@
     if (const std::optional<FileError> problem = editor.takeHistoryProblem())
         reportError(QStringLiteral("the renewal is saved, but it could not be added to the history of changes: %1")
                         .arg(problem->message()));
-    // The dates are shown in the register's format, and the price and product key are printed
-    // trimmed of blanks.
+    // The dates are shown in the register's format, so a length given with --end is answered with
+    // the last day it came to. The price and product key are printed trimmed of blanks.
     std::printf("Record %d renewed: %s to %s, price %s, product key %s\n", commandLine.record,
                 qUtf8Printable(dateToText(terms.start, dates)), qUtf8Printable(dateToText(terms.end, dates)),
                 qUtf8Printable(trimBlanks(terms.price)), qUtf8Printable(trimBlanks(terms.productKey)));
